If the first reading of a store is dropped after the root's list of folders has been taken in, but before every folder is read, the picture goes on to claim that the store has been read whole. Folders whose presets were never read then pass for empty ones. The picture should count as read once only when the root and each folder it lists have actually been read. After such a drop, the next look should carry on with whatever was left unread, and re-read an already read folder only where its stamp calls for it.

`read_once_` is meant to say that the whole store has been read, but `step` derives it from one fact only: `stamps_.contains(std::nullopt)`, that is, whether the root has a recorded stamp. That is enough as long as the loop above it runs until the queue is empty, because by then the folders found by the root's listing have been read too. It stops being enough once `drop_reading` clears `todo_`, because the loop is then skipped for lack of work, not because the work is finished.

Take a store whose root lists Warm and Cold. The root's read is committed, so `stamps_` holds the root's entry, and `todo_` holds Warm and Cold. Now `drop_reading` runs. At the next `step`, `reading()` is false, the loop body never runs, `stamps_.contains(std::nullopt)` is true, and `read_once_` becomes true. Neither folder has been read, and both still have the shared empty list from `no_names`, so a reader that trusts `read_once()` takes them for empty folders.

Calling `look` before `step` does not help much. While `read_once_` is false, `look` queues the root alone and relies on its listing to queue the folders through `took`. Warm and Cold are already in the picture from the first listing, and `took` probably queues only folders that are new to it. In that case the second root read ends with nothing queued, and the old condition again sets `read_once_` to true too early.

The information needed to get this right is already recorded. A stamp is stored only when a read is committed, so a pictured folder with no entry in `stamps_` is exactly one that has not been read. I therefore add a small helper, `all_read`, which is true when every pictured folder, the root included, has an entry in `stamps_`, and `step` uses it in place of the root-only check. The test is for the presence of the entry and not for a value in it, so a folder for which the store gives no stamp still counts as read. In the example, `all_read` finds no entry for Warm, so `read_once_` stays false.

That change alone would not be enough, because a `look` that queues only the root might never get the leftover folders read. I remove the special case for the time before the first whole read and let the ordinary loop over `folders_` handle it. On a fresh picture only the root is there, without a stamp, so the root alone is queued, as today. After the drop in the example, the root's stamp is compared and Warm and Cold are queued because they have none. If Warm was committed before the drop, only Cold is certain to be queued, and Warm is read again only if its stamp differs or is absent now.

I considered having `drop_reading` clear `stamps_` as well, so that the next reading starts from nothing. That would throw away finished reads, and after the first whole read it would make every drop cost a full reading of the store. Keeping the stamps lets an interrupted reading continue from where it stopped, so `drop_reading` only needs a comment saying that other code now depends on them.

Two details in `look` need care. An unread folder is queued before its stamp is asked for, because `step` takes the stamp anyway just before the read starts, so a fresh picture makes no extra call to the store. The return value becomes `read_once_ && todo_.empty()`, which keeps the promise that the picture is never reported as true before the first whole read. The preset session branches on the result of `look`, so that promise has to hold without depending on what the loop happened to queue.

A test should read a store with a few filled folders using `Budget::one_item()` and drop the reading after each possible number of steps. If the reading was not finished at the drop, a further `step` must leave `read_once()` false. A `look` followed by steps to the end must then make `read_once()` true, with `tree()` equal to the store's own tree. A store that gives no stamps should go through the same cases, since there each look queues every folder again.

@@ -23,6 +23,15 @@
 const std::shared_ptr<const std::vector<std::string>>& no_names() {
     static const auto none = std::make_shared<const std::vector<std::string>>();
     return none;
+}
+
+// Whether every folder pictured, the root included, has been read. Only commit records a stamp, so
+// a folder without an entry still shows the empty lists it was first pictured with. An entry that
+// holds no stamp counts: the folder was read from a store that could not tell.
+bool all_read(const std::vector<StorePicture::Pictured>& folders,
+              const std::map<std::optional<std::string>, std::optional<std::string>>& stamps) {
+    return std::all_of(folders.begin(), folders.end(),
+                       [&](const StorePicture::Pictured& f) { return stamps.contains(f.name); });
 }
 
 }  // namespace
@@ -92,7 +101,9 @@
     return true;
 }
 
-// reading_ is left as it was; it is only used again after the next queued folder replaces it.
+// reading_ is left as it was; it is only used again after the next queued folder replaces it. The
+// stamps stay too: a folder pictured but not yet read has none, which is how the next look finds
+// it and why the picture does not count as read once until then.
 void StorePicture::drop_reading() {
     job_.reset();
     lowering_.reset();
@@ -131,23 +142,24 @@
         if (ended) (void)synced();
         return true;
     }
-    if (!read_once_) {
-        // Before the first whole read only the root is queued; its listing then queues each folder
-        // through took.
-        if (!reading()) want(std::nullopt);
-        return false;
-    }
     // Stamps are not compared while a reading is under way, so a half-read picture is never
     // reported as true.
     if (reading()) return false;
     for (const auto& f : folders_) {
+        const auto then = stamps_.find(f.name);
+        if (then == stamps_.end()) {
+            // Not read yet. In a new picture that is the root alone, whose listing then queues
+            // each folder through took; after a dropped reading, whatever it left unread.
+            want(f.name);
+            continue;
+        }
+        // A folder already read is queued when its stamp is absent now or differs. A folder the
+        // store gives no stamp for is therefore read again at every look.
         const auto now = store().stamp(f.name);
-        const auto then = stamps_.find(f.name);
-        // A folder is queued when its stamp is absent now, was never recorded, or differs. A
-        // folder the store gives no stamp for is therefore read again at every look.
-        if (!now || then == stamps_.end() || then->second != now) want(f.name);
-    }
-    return todo_.empty();
+        if (!now || then->second != now) want(f.name);
+    }
+    // Before the first whole read the picture is never reported as true.
+    return read_once_ && todo_.empty();
 }
 
 bool StorePicture::step(Budget budget) {
@@ -181,9 +193,9 @@
             job_ = store().folder_job(reading_);
         }
     }
-    // read_once_ becomes true when the root's read is first committed, because only commit records
-    // a stamp.
-    read_once_ = read_once_ || stamps_.contains(std::nullopt);
+    // An empty queue is not enough for read_once_: a dropped reading empties it too, with folders
+    // still unread.
+    read_once_ = read_once_ || all_read(folders_, stamps_);
     return true;
 }
 
